tovek2-fuzz-seeds always writes its whole starting corpus into FOLDER. A fuzz target that reads one kind of file, such as the paletted pictures, therefore also gets seeds of the other kinds, and someone has to delete them by hand. Please add a repeatable command-line option, `--only PREFIX`, that limits the output to seeds whose names begin with a given prefix. A prefix that fits no seed should be reported as an error with exit status 1, before the folder is made, so that a typing mistake does not leave an empty corpus. Without the option, every seed is still written.

The program takes one positional argument, FOLDER, and no option that affects what goes into it. The loop at the end of `main` runs over `palettedSeeds() + writtenSeeds()` and passes each element to `writeSeed`, so each run writes the whole set. The leading comment speaks of fuzz targets in the plural and lists rather different material: paletted pictures, JPEGs claiming sizes, and a picture in each format Qt can write. A target that reads just one of these gains little from the rest, because inputs it rejects at once probably teach the fuzzer almost nothing.

Each `Seed` already carries a `name`, which becomes its file name in the folder. Selecting by the start of that name therefore needs no new data in the seeds, and the person running the tool can read the possible prefixes from a corpus written earlier. The alternative the code suggests is a switch for each of the two functions, `palettedSeeds()` and `writtenSeeds()`. That would tie the command line to how the seeds happen to be grouped in the source, and it could not separate the kinds that `writtenSeeds()` returns together.

I make the option repeatable and read it with `parser.values`, since a target may well accept two kinds. `seedsStartingWith` keeps a seed when any of the prefixes fits, and it stops at the first one that does, so overlapping prefixes such as "pcx-" and "pcx-1" do not select the same seed twice. It walks the seeds in the outer loop, which keeps them in their present order whatever the order of the options. With an empty prefix list it returns all the seeds, so a run without `--only` writes what it writes today.

As an example, take a set holding the two names "pcx-16x16" and "written-png". The present loop writes both files, and there is no way to ask for fewer. With `--only pcx-`, the new loop receives just "pcx-16x16" and writes one file. With `--only pcx- --only written-`, it receives both names again, in the same order as before.

A prefix that fits nothing needs more care than a silent empty result. With `--only pxc-` and those same two names, filtering alone would give an empty list, the loop would do nothing, and the program would return 0 with an empty folder. A fuzzing script would then start with no seeds and nobody would be told. I check each prefix on its own instead of testing the combined result, because otherwise `--only pcx- --only writen-` would pass while half of the request was ignored. The message names the offending prefix, and the exit status is 1, as for the other errors in `main`.

That check belongs before `folder.mkpath`, so a mistyped prefix leaves no new folder behind. For this, the seeds have to be built before the folder is made, and I hold them in a constant that both the check and the final loop use. Building them earlier should be harmless, as they are held in memory until `writeSeed` is called, though I still have to check that neither function depends on the folder.

Two smaller cases follow from the matching. `startsWith` distinguishes case by default, so "PCX-" does not match "pcx-16x16" and is reported as an error. An empty prefix fits every name and therefore selects everything, which is a reasonable reading and needs no special branch. The final loop deletes nothing, so narrowing the selection in a folder that already holds a full corpus leaves the earlier files there; the option governs what is written, not what the folder ends up containing.

The leading comment and the option's help text should both describe the new choice. A test should compare a run without the option against the full set of names, then pin down one prefix, two prefixes together, and two overlapping prefixes. It should also check that a good prefix combined with a wrong one gives exit status 1 and creates no folder.

@@ -1,6 +1,8 @@
 // tovek2-fuzz-seeds: writes the fuzz targets' starting corpus into a folder: well-formed
 // paletted pictures of several sizes, the unit suites' paletted files with edge-case headers
 // and data, their JPEGs claiming sizes, and a small picture in every format Qt can write.
+// With --only PREFIX it writes just the seeds whose names begin with PREFIX, for a target that
+// reads one kind of file.
 #include "pcxfile.h"
 #include "testmedia.h"
 
@@ -136,6 +138,24 @@
     return seeds;
 }
 
+// The seeds whose names begin with at least one of the prefixes, in their order; all of them
+// when there are no prefixes.
+QVector<Seed> seedsStartingWith(const QVector<Seed> &seeds, const QStringList &prefixes)
+{
+    if (prefixes.isEmpty())
+        return seeds;
+    QVector<Seed> chosen;
+    for (const Seed &seed : seeds) {
+        for (const QString &prefix : prefixes) {
+            if (seed.name.startsWith(prefix)) {
+                chosen.append(seed);
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
 bool writeSeed(const QDir &folder, const Seed &seed)
 {
     QFile file(folder.filePath(seed.name));
@@ -155,18 +175,35 @@
         QStringLiteral("Writes the starting corpus of the picture fuzzer into FOLDER."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where the seeds go."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Writes just the seeds whose names begin with PREFIX, such as \"pcx-\"; "
+                       "may be given more than once."),
+        QStringLiteral("PREFIX"));
+    parser.addOption(onlyOption);
     parser.process(application);
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "tovek2-fuzz-seeds: give exactly one FOLDER\n");
         return 1;
     }
 
+    // A prefix that fits no seed is a mistake; it is told before the folder is made.
+    const QVector<Seed> seeds = palettedSeeds() + writtenSeeds();
+    const QStringList prefixes = parser.values(onlyOption);
+    for (const QString &prefix : prefixes) {
+        if (seedsStartingWith(seeds, {prefix}).isEmpty()) {
+            std::fprintf(stderr, "tovek2-fuzz-seeds: no seed has a name beginning with '%s'\n",
+                         qPrintable(prefix));
+            return 1;
+        }
+    }
+
     const QDir folder(parser.positionalArguments().constFirst());
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "tovek2-fuzz-seeds: cannot make '%s'\n", qPrintable(folder.path()));
         return 1;
     }
-    for (const Seed &seed : palettedSeeds() + writtenSeeds()) {
+    for (const Seed &seed : seedsStartingWith(seeds, prefixes)) {
         if (!writeSeed(folder, seed)) {
             std::fprintf(stderr, "tovek2-fuzz-seeds: cannot write '%s'\n",
                          qPrintable(folder.filePath(seed.name)));
